The PLMXML round-trip fuzz target takes every fuzzed product text from the parent product. Its child always has the identifier "LEAF", no other product data and no meta attribute, and after reading only its node type is compared. A fault in how a child Part's texts are written, converted or read would therefore go unnoticed.

Let the input also supply the child's product data and one user property with its own encoding, and hold them to the same promises as the parent's. Existing checks must stay as strict, a short input must still give a valid child, and a failure in product data or attributes should say which node it concerns.

The target builds a product `top` and a child `leaf`, writes both as Parts and reads the file back. The enum `Field` ends at `kCategory`, and the product fields and the attribute fields all go into `top`. The child gets one fixed call, `leaf->SetProductIdentifier("LEAF")`. After reading, identifier, label, revision, definition and description are compared for `readTop`, while `readLeaf` has only its existence and node type checked.

That leaves a real gap, because the second Part in the file never carries anything interesting. If the reader mixed up the user values of two neighbouring Parts, or the writer carried some state from one Part into the next, the five comparisons on `readTop` could still hold and nothing would examine the child. A fuzz target that claims every text comes back should look at both nodes.

I append the child's fields to the enum instead of interleaving them with the product's. An input that fills only the first nine fields then keeps its meaning for the product. The one shift concerns an input with more separators. `kFields` is the limit passed to `fuzz::Split`, so text after the ninth separator now belongs to the child, where it probably used to stay in the category. For a fuzz corpus I accept that, since such inputs simply exercise something else.

The child has no instance name field. There is one link, and its name already comes from `kInstanceName`. A second instance of the same child would be a different extension, and it would rest on how the builder treats two links with the same placement, which I would have to check first. I leave it out.

The child's identifier keeps the prefix "LEAF". An input that stops before the child's fields leaves them empty after `texts.resize(kFields)`, so the child is then named exactly as it is today. The attribute name gets the prefix "N" for the same reason the product's does: a user property without a name is no attribute. Such a short input gives a child with one attribute "N" of empty value.

The node texts of both nodes stay in the one encoding chosen by bit 1. Giving the child a separate node encoding is tempting, but the instance name belongs to an `AsmLink`, which has no encoding of its own. The writer probably takes it from one of the two ends. With different encodings at the ends, the expected instance name would rest on a guess. A meta attribute does carry its own encoding, so the child's attribute can safely have a separate one, and bit 4 of byte 0 selects it.

The child's attribute is always a user property. The untyped case exists for the product through bit 3, and it needs the early return for names that stand for product data. It also has no comparison after reading. Repeating it on the child would add more discarded inputs and no check. The prefix "N" already keeps the child's name away from the titles in that list, none of which starts with "N" except "Nomenclature", and that one would need its whole title reproduced under an untyped attribute.

For the comparisons I move the existing ones into two helpers and call each for both nodes. Copying them would be quicker to type, but the two copies could drift apart, and the rule about titles is subtle enough to deserve one place. `CheckProductData` takes a pointer to the node's first text. The child's five product fields follow the same order as the product's, so `texts[kLabel]` relative to `&texts[kLeafIdentifier]` is the child's label. That ordering is now a requirement, and the comment on the enum says so.

`CheckAttribute` keeps the title logic as it stands. A category equal to `NO_CATEGORY` counts as empty, and a title whose last marker stands anywhere except directly after the name is passed over, because the format itself splits it elsewhere. The expected value still comes from `GetValueUTF8()` of the attribute that was written, and the name and category use the attribute's own encoding. Both attributes are held by `std::unique_ptr` until the function returns, since a node does not own them.

Take byte 0 as 0x01, which means an ISO 8859-1 file with node texts held in UTF-8, and let the child's fields be "7" for the identifier and the two bytes C3 A9 for the label. With the present lines the child is written as "LEAF" without a label, and no comparison sees the label text as a child's text. With the new lines the child is written with identifier "LEAF7", and `GetProductIdentifier()` must return "LEAF7". `GetProductLabel()` must return the single byte E9, because `Expected` converts from UTF-8 for file encoding 1. If the label were left empty, the expected label would be "LEAF7", by the same fallback that holds for the product.

As a second example, take byte 0 as 0x00 with the child attribute fields "a", "red" and "<No Category>". The name becomes "Na" and the category is treated as empty. The title used for the split test is "Na::", which does not contain the marker, so the comparison runs. The child must then hold exactly one attribute with name "Na", value "red", an empty category and the user property type. At present the child has no attribute at all, so nothing is compared.

I also compare the name of the second Part from the reader with the child's expected identifier, next to the existing comparison for the first. The size check on the line before already guarantees two Parts, and both are written through `WritePart`, product first. This separates a fault in the raw reader from one in the builder.

Since a shared helper reports the same condition for either node, the detail text alone would no longer tell which one failed. I therefore pass it with "product: " or "child: " in front. Only the wording of a failing run changes, and the input is still shown in full.

What remains to run is the existing corpus, plus a few seeds that reach the new fields: a child with text outside ASCII in each combination of file and node encoding, a control character in the child's description, and a child attribute whose encoding differs from the product's. The expectation for the child rests on its data passing through the same `AsmNode` setters and the same `WritePart` as the product's. If a leaf turned out to be treated differently there, that would be exactly the kind of finding this target exists for.

@@ -1,8 +1,10 @@
 // Round trip of the PLMXML writer and reader: a product with one child, whose texts come from the input, is
 // written (ZynPLMXMLFile) and read back (ZynPLMXMLReader, ZynPLMXMLAsmBuilder). Input: byte 0 chooses the
-// file's encoding (bit 0), the encoding the node texts are held in (bit 1), that of the meta attribute
-// (bit 2) and whether the attribute is a user property or has no meta type (bit 3); the rest is split at '|'
-// into product identifier, label, revision, definition, description, instance name, attribute name, value
+// file's encoding (bit 0), the encoding the node texts are held in (bit 1), that of the product's meta
+// attribute (bit 2), whether that attribute is a user property or has no meta type (bit 3) and the encoding
+// of the child's attribute (bit 4), always a user property; the rest is split at '|' into the product's
+// identifier, label, revision, definition, description, instance name, attribute name, value and category,
+// then the child's identifier (after "LEAF"), label, revision, definition, description, attribute name, value
 // and category. Promised: the file is well-formed and reads; every text comes back as held, in the file's
 // encoding, with a character the file cannot hold as '_'; the node types are the writer's; the format's own
 // limits (a description loses line feeds and blanks at its ends, "::" separates the parts of a title) are
@@ -36,6 +38,15 @@
     kAttributeName,
     kAttributeValue,
     kCategory,
+    // The child's product data, in the order of the product's (see CheckProductData), and its attribute.
+    kLeafIdentifier,
+    kLeafLabel,
+    kLeafRevision,
+    kLeafDefinition,
+    kLeafDescription,
+    kLeafAttributeName,
+    kLeafAttributeValue,
+    kLeafCategory,
     kFields
 };
 
@@ -78,6 +89,48 @@
     return ZynStringTools::Strip(ZynStringTools::Strip(text, "\n", 0), " ", 0);
 }
 
+// Checks the product data read back for a node. The texts start at the node's identifier, the others follow
+// in the order of the fields from kIdentifier to kDescription. An empty label is read as the identifier.
+void CheckProductData(AsmNode* node, const std::string* texts, bool heldInUTF8, int fileEncoding,
+                      const std::string& detail)
+{
+    const auto expected = [&](Field field) { return Expected(texts[field], heldInUTF8, fileEncoding); };
+    const std::string identifier = expected(kIdentifier);
+    const std::string label = expected(kLabel);
+    FUZZ_CHECK(node->GetProductIdentifier() == identifier,
+               fuzz::Show(node->GetProductIdentifier()) + " " + detail);
+    FUZZ_CHECK(node->GetProductLabel() == (label.empty() ? identifier : label), detail);
+    FUZZ_CHECK(node->GetProductRevision() == expected(kRevision),
+               fuzz::Show(node->GetProductRevision()) + " " + detail);
+    FUZZ_CHECK(node->GetProductDefinition() == expected(kDefinition), detail);
+    FUZZ_CHECK(node->GetProductDescription() == expected(kDescription), detail);
+}
+
+// Checks the one user property read back for a node against the attribute written. A title is prefix, name,
+// "::USERCATEGORY::" and category, and "::"; the category follows the last marker. A title that holds the
+// marker elsewhere is split elsewhere: its attribute is not compared.
+void CheckAttribute(AsmNode* node, const std::string& name, const std::string& categoryText,
+                    const ZynMetaAttribute& written, bool heldInUTF8, int fileEncoding,
+                    const std::string& detail)
+{
+    const std::string marker = ZynMetaAttribute::CATEGORY_MARKER;
+    const std::string category = categoryText == ZynMetaAttribute::NO_CATEGORY ? "" : categoryText;
+    const std::string title = name + (category.empty() ? "::" : marker + category);
+    const bool splits =
+        category.empty() ? ZynStringTools::Contains(title, marker) : title.rfind(marker) != name.size();
+    if (splits)
+        return;
+    const auto& attributes = node->GetMetaAttributes();
+    FUZZ_CHECK(attributes.size() == 1, detail);
+    const ZynMetaAttribute& back = *attributes.begin()->second;
+    FUZZ_CHECK(back.GetName() == Expected(name, heldInUTF8, fileEncoding),
+               fuzz::Show(back.GetName()) + " " + detail);
+    FUZZ_CHECK(back.GetValue() == Expected(written.GetValueUTF8(), true, fileEncoding), detail);
+    FUZZ_CHECK(back.GetCategory() == Expected(category, heldInUTF8, fileEncoding),
+               fuzz::Show(back.GetCategory()) + " " + detail);
+    FUZZ_CHECK(back.GetMetaType() == ZYN_META_TYPE_PRODUCT_USER_PROPERTY, detail);
+}
+
 std::string Write(AsmNode* top, AsmLink* link, int encoding)
 {
     const std::string path = fuzz::ScratchDir() + "/round.plmxml";
@@ -105,9 +158,12 @@
     const int fileEncoding = (data[0] & 1) ? 1 : 2;
     const int nodeEncoding = (data[0] & 2) ? 1 : 2;
     const int attributeEncoding = (data[0] & 4) ? 1 : 2;
+    const int leafAttributeEncoding = (data[0] & 16) ? 1 : 2;
     const bool userProperty = (data[0] & 8) == 0;
     std::vector<std::string> texts = fuzz::Split(fuzz::Text(data, size, 1), '|', kFields);
     texts.resize(kFields);
+    // The child's identifier is never empty, also when the input ends before the child's fields.
+    texts[kLeafIdentifier].insert(0, "LEAF");
     const std::string detail = "input " + fuzz::Show(fuzz::Text(data, size));
     // An attribute without meta type is written under its bare name: named as one of the product data the
     // reader takes from a Part's user values, it stands for them (the node type is the writer's own).
@@ -133,7 +189,11 @@
     top->SetProductRevision(texts[kRevision]);
     top->SetProductDefinition(texts[kDefinition]);
     top->SetProductDescription(texts[kDescription]);
-    leaf->SetProductIdentifier("LEAF");
+    leaf->SetProductIdentifier(texts[kLeafIdentifier]);
+    leaf->SetProductLabel(texts[kLeafLabel]);
+    leaf->SetProductRevision(texts[kLeafRevision]);
+    leaf->SetProductDefinition(texts[kLeafDefinition]);
+    leaf->SetProductDescription(texts[kLeafDescription]);
     // The name is never empty: a user property of no name is no attribute.
     const std::string name = userProperty ? "N" + texts[kAttributeName] : texts[kAttributeName];
     // A node does not own its attributes.
@@ -142,6 +202,12 @@
         userProperty ? ZYN_META_TYPE_PRODUCT_USER_PROPERTY : ZYN_META_TYPE_UNDEFINED);
     attribute->SetCategory(texts[kCategory]);
     top->AddMetaAttribute(attribute.get());
+    const std::string leafName = "N" + texts[kLeafAttributeName];
+    const auto leafAttribute = std::make_unique<ZynMetaAttribute>(
+        leafName, texts[kLeafAttributeValue], leafAttributeEncoding, ZYN_VALUE_TYPE_STRING,
+        ZYN_META_TYPE_PRODUCT_USER_PROPERTY);
+    leafAttribute->SetCategory(texts[kLeafCategory]);
+    leaf->AddMetaAttribute(leafAttribute.get());
     auto* link = new AsmLink(top, leaf, 1);
     link->SetId(3);
     link->SetInstanceName(texts[kInstanceName]);
@@ -157,6 +223,7 @@
     const auto expected = [&](Field field) { return Expected(texts[field], nodeUTF8, fileEncoding); };
     const std::string identifier = expected(kIdentifier);
     FUZZ_CHECK(reader.GetParts().size() == 2 && reader.GetParts()[0]->name == identifier, detail);
+    FUZZ_CHECK(reader.GetParts()[1]->name == expected(kLeafIdentifier), detail);
     FUZZ_CHECK(!reader.GetInstances().empty() && reader.GetInstances()[0]->description == Trimmed(identifier),
                detail);
 
@@ -166,37 +233,16 @@
     AsmNode* readLeaf = builder.GetNode("id2");
     FUZZ_CHECK(readTop && readLeaf && readTop->GetNumChildLinks() == 1, detail);
     FUZZ_CHECK(readTop->GetZynNodeType() == topType && readLeaf->GetZynNodeType() == leafType, detail);
-    FUZZ_CHECK(readTop->GetProductIdentifier() == identifier,
-               fuzz::Show(readTop->GetProductIdentifier()) + " " + detail);
-    const std::string label = expected(kLabel);
-    FUZZ_CHECK(readTop->GetProductLabel() == (label.empty() ? identifier : label), detail);
-    FUZZ_CHECK(readTop->GetProductRevision() == expected(kRevision),
-               fuzz::Show(readTop->GetProductRevision()) + " " + detail);
-    FUZZ_CHECK(readTop->GetProductDefinition() == expected(kDefinition), detail);
-    FUZZ_CHECK(readTop->GetProductDescription() == expected(kDescription), detail);
+    CheckProductData(readTop, &texts[kIdentifier], nodeUTF8, fileEncoding, "product: " + detail);
+    CheckProductData(readLeaf, &texts[kLeafIdentifier], nodeUTF8, fileEncoding, "child: " + detail);
     FUZZ_CHECK(readTop->GetChildLink(0)->GetInstanceName() == Trimmed(expected(kInstanceName)),
                fuzz::Show(readTop->GetChildLink(0)->GetInstanceName()) + " " + detail);
 
-    // A title is prefix, name, "::USERCATEGORY::" and category, and "::"; the category follows the last
-    // marker. A title that holds the marker elsewhere is split elsewhere.
-    const bool attributeUTF8 = attributeEncoding == 2;
-    const std::string marker = ZynMetaAttribute::CATEGORY_MARKER;
-    const std::string category = texts[kCategory] == ZynMetaAttribute::NO_CATEGORY ? "" : texts[kCategory];
-    const std::string title = name + (category.empty() ? "::" : marker + category);
-    const bool splits =
-        category.empty() ? ZynStringTools::Contains(title, marker) : title.rfind(marker) != name.size();
-    if (userProperty && !splits)
-    {
-        const auto& attributes = readTop->GetMetaAttributes();
-        FUZZ_CHECK(attributes.size() == 1, detail);
-        const ZynMetaAttribute& back = *attributes.begin()->second;
-        FUZZ_CHECK(back.GetName() == Expected(name, attributeUTF8, fileEncoding),
-                   fuzz::Show(back.GetName()) + " " + detail);
-        FUZZ_CHECK(back.GetValue() == Expected(attribute->GetValueUTF8(), true, fileEncoding), detail);
-        FUZZ_CHECK(back.GetCategory() == Expected(category, attributeUTF8, fileEncoding),
-                   fuzz::Show(back.GetCategory()) + " " + detail);
-        FUZZ_CHECK(back.GetMetaType() == ZYN_META_TYPE_PRODUCT_USER_PROPERTY, detail);
-    }
+    if (userProperty)
+        CheckAttribute(readTop, name, texts[kCategory], *attribute, attributeEncoding == 2, fileEncoding,
+                       "product: " + detail);
+    CheckAttribute(readLeaf, leafName, texts[kLeafCategory], *leafAttribute, leafAttributeEncoding == 2,
+                   fileEncoding, "child: " + detail);
     main.Clear();
     return 0;
 }
